The tests for the default error handler never check that a report is added to what Error.txt already holds. A log that started empty on each opening would pass them, and a user would lose the earlier errors. Pin down that text already in the file survives a fatal error, and that several reports of a continuing run stay in the file in order, also once a later error ends the run.

The library promises that Error.txt is opened for appending on the first line written. The neighbouring checks do not test that promise. The continue flag's check searches errorText() for the single line "    Ошибка BASE/1  d: op", and the case with OS code 4 hands the handler one error and expects RunEnd. With one report in the file, appending and overwriting give the same text, so a change of the open mode would go unnoticed.

The property matters in two situations, and I want a test for each. In the first, Error.txt exists before the run reports anything, probably from an earlier run, and a fatal error follows. In the second, continueOnError is set, so one run writes several reports. The second situation also has to cover the log being closed and opened again between reports. The fixture's errorText() already does this, because it calls closeLog() before it reads, so reading the file after each error is enough and the test needs no extra machinery.

I considered counting the reports by a recurring heading, but a count says nothing about order or about damage to the earlier text. Comparing the beginning of the later text with the complete earlier text is stricter, and searching for the next report from that offset proves that it comes afterwards. I do not require the next report to start exactly at the offset, because the promise is about keeping and adding, not about what separates two reports. The first report is also searched for by its own line, since otherwise an empty first reading would make the prefix comparison pass trivially.

For example, take errors BASE/1 "first" and BASE/2 "second", both with operation "op". With appending, the second reading begins with everything from the first and later contains "    Ошибка BASE/2  second: op". If the file were truncated on opening, the second reading would begin with the BASE/2 report and the prefix comparison would fail. The present checks would still pass in that case. Likewise, a file that holds "старая строка" and a line end must still begin with those bytes after a fatal BASE/1 error. The old line goes through oem(), because errorText() converts the file back from CP866.

The continuing run also shows that errorLevel is a level and not a count: raiseLevel() takes the maximum, so it is still 1 after two errors. I then clear continueOnError and hand over a third error. It must throw RunEnd, run the exit procedure once and leave both earlier reports in front of its own. Distinct sub-codes and descriptions keep the searches from matching the wrong report. All of this follows from the behaviour the library already declares, so only the tests have to change.

@@ -141,6 +141,15 @@
                       ReportCase{made(2, "BASE", 7, "d", "", "", 32, "груз"),
                                  "    Ошибка BASE/7  d: \r\nгруз (Ошибка DOS 32) "}));
 
+TEST_F(DefaultHandler, AFatalReportKeepsWhatErrorTxtAlreadyHolds) {
+    const std::string earlier = "старая строка\r\n";
+    write("Error.txt", oem(earlier));
+    EXPECT_THROW(handle(made(2, "BASE", 1, "d", "", "op")), RunEnd);
+    const std::string text = errorText();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("    Ошибка BASE/1  d: op", earlier.size()), std::string::npos) << text;
+}
+
 TEST_F(DefaultHandler, OsCodeFourAddsTheFileHandlesAdvice) {
     EXPECT_THROW(handle(made(2, "DBFCDX", 1001, "Открытие", "B.DBF", "", 4)), RunEnd);
     const std::string text = errorText();
@@ -162,6 +171,27 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(lib.errorLevel, 1);
     EXPECT_NE(errorText().find("    Ошибка BASE/1  d: op"), std::string::npos);
+}
+
+TEST_F(DefaultHandler, TheReportsOfAContinuingRunFollowEachOther) {
+    lib.continueOnError = true;
+    EXPECT_EQ(shown(handle(made(2, "BASE", 1, "first", "", "op"))), "U");
+    // errorText closes the log, so each later report has to open the file again.
+    const std::string one = errorText();
+    EXPECT_NE(one.find("    Ошибка BASE/1  first: op"), std::string::npos) << one;
+    EXPECT_EQ(shown(handle(made(2, "BASE", 2, "second", "", "op"))), "U");
+    const std::string two = errorText();
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    EXPECT_NE(two.find("    Ошибка BASE/2  second: op", one.size()), std::string::npos) << two;
+    EXPECT_EQ(lib.errorLevel, 1) << "a level, not a count of errors";
+    EXPECT_EQ(exits, 0);
+    // The error that ends the run adds its report to the same file.
+    lib.continueOnError = false;
+    EXPECT_THROW(handle(made(2, "BASE", 3, "third", "", "op")), RunEnd);
+    const std::string three = errorText();
+    EXPECT_EQ(three.substr(0, two.size()), two);
+    EXPECT_NE(three.find("    Ошибка BASE/3  third: op", two.size()), std::string::npos) << three;
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(DefaultHandler, ReachesTheErrorsOfTextsAndEndsTheRun) {
